Creating a task list can hang for a very long time when the task database stops answering after it has accepted the new list. Opening the list is tried up to forty times, and each try may wait for the full call deadline. A quit in the meantime does not end the pauses between tries.

A creation should fail soon once opening the list times out or the database is abandoned. It should report why the list did not open, even if taking the list back fails too. A list the database merely refuses to open yet should still be retried as today.

After `createList` has committed the new source, it calls `open(id)` in a loop. The loop exists because the database's own registry hears of the new list a moment after ours, so the first tries may be refused. The catch clause takes any `ReminderStoreError`, pauses for `kOpenNewListPause`, which is 50 ms, and tries again until `kOpenNewListAttempts`, which is 40, is reached.

The cause of the problem is that the catch clause cannot tell two kinds of failure apart. One is an answer: the database is there and does not know the list yet. The other is silence: the opening waited for its whole deadline and was cancelled. `Handle::connect` knows the difference, because `call.failure` turns a cancellation into its own text, but by the time the error reaches the loop only a description is left. So the loop treats a hung database as a list that is slow to arrive.

With the default deadline of 60 s the effect is large. Suppose the database accepts the commit of a list called Errands and then hangs. Each `open(id)` fails after 60 s, so forty of them take 40 minutes, and the 39 pauses add almost 2 s. Then `removeList(id)` waits for another 60 s and throws, and its error leaves the function in place of the opening error. Someone who wanted to create a list reads, after all that time, that a task list cannot be removed.

Quitting shows the same weakness on a smaller scale. `abandon()` makes calls under way and later calls fail at once, but `std::this_thread::sleep_for` knows nothing of it. If the database is abandoned during the third pause, the loop sleeps that pause out, then goes through attempts 4 to 40 with 36 further pauses, which is 1.8 s of sleeping for attempts that cannot succeed. That defeats a quit that is meant not to wait.

I want the loop to retry refusals only, so the opening has to report a cut-off in a form that code can test. Comparing the description with the known texts would work until someone rewords them. A new error code would belong to `ReminderStoreError` and would reach every part of the program that looks at codes. A small subclass, `CutOffError`, local to this file, carries the information without either drawback. Code elsewhere that catches `ReminderStoreError` still catches it, with the same code and the same description.

The subclass needs some care in `connect`. The `failed` lambda returns a `ReminderStoreError` by value, and each failure point throws what it returns. Returning a `CutOffError` through that type would slice it, and the loop would never see it. So the lambda throws the cut-off error itself and returns only the plain one. The statements of the form `throw failed(error)` stay valid, because the operand is evaluated first and the exception leaves from there. The lambda also has to ask `cutOff` before it calls `failure`, since `failure` frees the error.

Between `connect` and the loop the exception probably passes through `openAndRead`, which runs the jobs through `concurrently`. That helper stores `std::current_exception()`, which keeps the dynamic type, and the first stored error should then be rethrown from its `exception_ptr`. The handler for `CutOffError` has to come before the one for its base, otherwise it is never reached.

The pause becomes a method of `Calls`, because that is where the abandoned state and its mutex live. `pause` waits on `m_wake` with `m_abandoned` as its predicate, so the notifications meant for the deadline thread do not end it early, and one that starts after an abandon returns immediately. `abandon()` has to notify `m_wake` for this to work. The deadline thread wakes as well, which should do no harm, since it probably just looks at its deadlines again. `pause` needs no result: the next attempt starts with a cancelled call and fails as a cut-off.

Next comes the list that has already been committed. Today the loop calls `removeList`, and if that throws, the opening error is lost. I move the choice between `e_source_remote_delete_sync` and `e_source_remove_sync` into `removeSource`, which `removeList` uses with the same failure text as before. `createList` goes through `discardNewList`, which calls the same function but logs a failure instead of throwing it. The `throw;` after it then rethrows the opening error, because the exception handled inside the helper is finished by that time.

The removal also needs a limit. After a cut-off the database has just let a whole deadline pass, and giving it another full one doubles the wait for little hope. I allow 5 s there through `kDiscardCutOffListWithin`. After forty refusals the database is evidently answering, so the removal keeps the full deadline as it does today. Skipping the removal after a cut-off would be quicker still, but a database that was only stuck for a while would then keep an empty list that the user was told could not be created.

A shorter limit shows a flaw in `failure`, which always names `m_calls.deadline()`. A removal given up after 5 s would be logged as not answered within 60 s. So `Call` remembers `m_limit`, the smaller of the deadline and `within`, and the message uses that value. For a call without a shorter limit the number is the same as before, and 2500 ms still reads as 2. A configured deadline below 5 s still wins, because the minimum is taken.

With these rules the Errands example ends after 60 s for the opening plus at most about 5 s for the removal, and the error says that the task list "Errands" cannot be opened because the task database did not answer within 60 s. In the quit example the third pause ends at once, the fourth attempt fails as a cut-off, the removal fails just as quickly and is logged, and the caller gets the opening error with the quit as its reason. The new list may then remain in the database, as it may today, because a quit that does not wait cannot confirm a removal. The warning says so.

The ordinary case does not change. If the database refuses the list twice and opens it on the third try, there are two pauses of 50 ms and `createList` returns. One case does become stricter: an opening that passes its deadline once and would have worked on a second try now fails. I accept that, because the deadline is the program's own measure of a database that no longer answers.

A test should pin down three things with a short deadline. When the database hangs after the commit, `createList` should throw an `Unreadable` error about opening within roughly one deadline plus the removal limit. When `abandon()` comes from another thread during the pauses, it should return almost at once with the opening error. When the database refuses the list a few times first, the creation should still succeed. It is also worth checking that `removeList` still throws `WriteFailed` with its present text, since it now goes through `removeSource`.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// How long a new list may take to reach the database's own registry: 2 s in all.
+// How often, and how far apart, a new list is tried until it has reached the database's own
+// registry: about 2 s of pauses in all.
 constexpr int kOpenNewListAttempts = 40;
 constexpr std::chrono::milliseconds kOpenNewListPause {50};
+// How long taking back a new list may last once opening it was cut off: a database that has just
+// let a whole deadline pass is not given another.
+constexpr std::chrono::milliseconds kDiscardCutOffListWithin {5'000};
 
 // Takes the message out of a GError and frees it.
 QString take(GError *&error)
@@ -216,6 +220,16 @@
         for (const auto &[cancellable, deadline] : m_deadlines) {
             g_cancellable_cancel(cancellable);
         }
+        // Ends a pause() under way; run() only looks at its deadlines again.
+        m_wake.notify_all();
+    }
+    // Waits for `time` between two calls, or until the database is abandoned; not at all once it
+    // is. The next call then fails at once, so the caller need not ask which it was.
+    void pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate sees through the notifications that begin() sends to run().
+        m_wake.wait_for(lock, time, [this] { return m_abandoned; });
     }
 
 private:
@@ -272,6 +286,13 @@
 
 namespace {
 
+// A list that did not open because the call was cut off, by its deadline or by an abandon, and not
+// because the database refused it. Outside this file it is a ReminderStoreError like any other.
+class CutOffError : public ReminderStoreError {
+public:
+    using ReminderStoreError::ReminderStoreError;
+};
+
 // One call that waits for the database, with its cancellable, for as long as it lives.
 class Call {
 public:
@@ -279,7 +300,8 @@
     // the call is live still releases it.
     explicit Call(EdsDatabase::Calls &calls, std::chrono::milliseconds within = std::chrono::milliseconds::max())
         : m_calls(calls)
-        , m_cancellable(calls.begin(within))
+        , m_limit(std::min(calls.deadline(), within))
+        , m_cancellable(calls.begin(m_limit))
     {
     }
     ~Call() { m_calls.end(m_cancellable); }
@@ -287,23 +309,29 @@
     Call &operator=(const Call &) = delete;
 
     GCancellable *cancellable() const { return m_cancellable; }
+    // True when the error says that the call was cut off, not that the database refused it. To be
+    // asked before failure(), which frees the error.
+    bool cutOff(const GError *error) const { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
     // The message of a failed call: one that was cut off says why.
     QString failure(GError *&error) const
     {
-        // A cancelled call becomes the deadline message, giving the deadline in whole seconds
-        // (2500 ms reads as 2), or the abandoned message; any other error keeps the database's own
-        // text.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A cancelled call becomes the deadline message, giving this call's own limit in whole
+        // seconds (2500 ms reads as 2), or the abandoned message; any other error keeps the
+        // database's own text.
+        if (cutOff(error)) {
             g_clear_error(&error);
-            return m_calls.expired(m_cancellable) ? EdsText::noAnswerWithin.arg(
-                       std::chrono::duration_cast<std::chrono::seconds>(m_calls.deadline()).count())
-                                                  : EdsText::abandoned;
+            return m_calls.expired(m_cancellable)
+                ? EdsText::noAnswerWithin.arg(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count())
+                : EdsText::abandoned;
         }
         return take(error);
     }
 
 private:
     EdsDatabase::Calls &m_calls;
+    // The deadline, or the shorter time this call was given; set before the cancellable, which
+    // begins with it.
+    const std::chrono::milliseconds m_limit;
     GCancellable *m_cancellable;
 };
 
@@ -550,12 +578,18 @@
 void EdsDatabase::Handle::connect(ESource *source)
 {
     const Call call(*database->m_calls);
-    // Builds the error rather than throwing it, so each failure point below can throw it with the
-    // call's cut-off reason.
+    // Builds the error for each failure point below to throw, with the call's cut-off reason where
+    // there is one.
     const auto failed = [source, &call](GError *&error) {
-        return ReminderStoreError(ReminderStoreError::Unreadable,
-            u"Task list \"%1\" cannot be opened: %2"_s.arg(
-                text(e_source_get_display_name(source)), call.failure(error)));
+        const bool cutOff = call.cutOff(error);
+        const QString description = u"Task list \"%1\" cannot be opened: %2"_s.arg(
+            text(e_source_get_display_name(source)), call.failure(error));
+        // Thrown from here: returned as a plain ReminderStoreError it would lose its type, by
+        // which createList tells a database that does not answer from one that refuses.
+        if (cutOff) {
+            throw CutOffError(ReminderStoreError::Unreadable, description);
+        }
+        return ReminderStoreError(ReminderStoreError::Unreadable, description);
     };
     GError *error = nullptr;
     // Never wait for an account to come online: a list opens from what the database holds, and
@@ -761,12 +795,13 @@
     ~Wrapped() { g_slist_free_full(list, g_object_unref); }
 };
 
-// Runs one write under a call of its own. One the deadline or a quit cut off throws, saying so;
-// any other failure is the caller's to judge.
+// Runs one write under a call of its own, for the deadline or for `within` where that is shorter.
+// One the deadline or a quit cut off throws, saying so; any other failure is the caller's to judge.
 template <typename Write>
-bool writeCall(EdsDatabase::Calls &calls, const QString &what, GError **error, const Write &write)
-{
-    const Call call(calls);
+bool writeCall(EdsDatabase::Calls &calls, const QString &what, GError **error, const Write &write,
+    std::chrono::milliseconds within = std::chrono::milliseconds::max())
+{
+    const Call call(calls, within);
     if (write(call.cancellable(), error)) {
         return true;
     }
@@ -803,6 +838,37 @@
     // The refusal is logged and its uid returned, which lets the other tasks of the batch go on.
     qWarning().noquote() << u"%1: the task database refuses \"%2\": %3"_s.arg(what, uids.join(u", "_s), take(error));
     return uids;
+}
+
+// Removes the source of a list, on its account too where the account allows it; throws when the
+// database refuses or does not answer.
+void removeSource(EdsDatabase::Calls &calls, ESource *source,
+    std::chrono::milliseconds within = std::chrono::milliseconds::max())
+{
+    const auto removal = [source](GCancellable *cancellable, GError **e) {
+        return bool(e_source_get_remote_deletable(source) ? e_source_remote_delete_sync(source, cancellable, e)
+                                                          : e_source_remove_sync(source, cancellable, e));
+    };
+    GError *error = nullptr;
+    if (!writeCall(calls, u"Task list cannot be removed"_s, &error, removal, within)) {
+        throw writeFailed(u"Task list cannot be removed"_s, error);
+    }
+}
+
+// Takes back a new list that cannot be opened, so that it is not left behind. A failure is logged
+// and not thrown: what the caller has to report is why the list did not open.
+void discardNewList(EdsDatabase::Calls &calls, ESource *source, std::chrono::milliseconds within)
+{
+    // Without a source in the registry there is nothing to take back.
+    if (!source) {
+        return;
+    }
+    try {
+        removeSource(calls, source, within);
+    } catch (const ReminderStoreError &failure) {
+        qWarning().noquote() << u"The new task list \"%1\" may be left behind: %2"_s.arg(
+            text(e_source_get_display_name(source)), failure.description());
+    }
 }
 
 } // namespace
@@ -956,21 +1022,25 @@
         throw writeFailed(u"Task list cannot be created"_s, error);
     }
     // The database's own registry hears of the new list a moment after ours: until then it
-    // opens no such list.
+    // opens no such list. Only that refusal is worth another try.
     for (int attempt = 1;; ++attempt) {
-        // Only ReminderStoreError is caught and retried; any other exception leaves at once.
+        // Whichever way the attempts end, the error thrown is the one of the last opening.
         try {
             open(id);
             return;
+        } catch (const CutOffError &) {
+            // The database hangs or was abandoned; another attempt would only wait again.
+            discardNewList(*m_calls, m_registry->source(id).get(), kDiscardCutOffListWithin);
+            throw;
         } catch (const ReminderStoreError &) {
             if (attempt == kOpenNewListAttempts) {
-                // The committed source is removed again so a list that cannot be opened is not
-                // left behind; if that removal throws, its error replaces the open error.
-                removeList(id);
+                // The database does answer, so the removal may take the usual deadline.
+                discardNewList(*m_calls, m_registry->source(id).get(), m_calls->deadline());
                 throw;
             }
         }
-        std::this_thread::sleep_for(kOpenNewListPause);
+        // An abandon ends the pause, and the next attempt then fails as cut off.
+        m_calls->pause(kOpenNewListPause);
     }
 }
 
@@ -998,16 +1068,8 @@
         close(id);
         return;
     }
-    GError *error = nullptr;
-    const bool done
-        = writeCall(*m_calls, u"Task list cannot be removed"_s, &error, [&](GCancellable *cancellable, GError **e) {
-              return bool(e_source_get_remote_deletable(source.get())
-                      ? e_source_remote_delete_sync(source.get(), cancellable, e)
-                      : e_source_remove_sync(source.get(), cancellable, e));
-          });
-    if (!done) {
-        throw writeFailed(u"Task list cannot be removed"_s, error);
-    }
+    // A throw leaves the list open, as it was.
+    removeSource(*m_calls, source.get());
     // The open handle moves to m_leaving instead of being destroyed, so its client and view live
     // on until letGo or close drops them.
     if (auto open = m_handles.extract(id)) {
